When a read fails or the file's last block has been read, only the helper that read that block stops. The other helpers carry on with blocks the reader will never take: past a failed read they may still read and sweep whole blocks on a device that is already in trouble, and then sleep until the reader is torn down, which has to wait for them. Once the block that ends the reading is known, helpers should not begin on any block after it, and those asleep should finish right away. The blocks, sizes and errors the reader gets must stay as they are.

Today the end of the reading is a private matter of the thread that finds it. A helper publishes its block, wakes the reader, and returns if `slot.error != 0 || slot.size < blockSize`. Nothing tells the other helpers. Their wait for a slot looks only at `stopping_` and at `released_ + ring`, so a block after the end is as good as any other, provided it has room in the ring.

At a normal end of file the waste is small. Each remaining helper issues one read past the end, gets nothing, sees a size below `blockSize` and returns. After a failed read it is worse, because the blocks behind the failing one may be perfectly readable. Those helpers get full blocks, see no reason to stop, and go on until the ring holds no more room. Then they sleep on `slotFreed_` until `stopHelpers` wakes them.

Take four helpers, for which `slotCount` gives eight slots, and a read that fails at block 10 while its neighbours are fine. The reader takes block 10 and keeps it, so `released_` stays at 10 and blocks up to 17 pass the slot test. The helper of block 10 returns, and block 14 would have been its next one. The others read blocks 11, 12, 13, 15, 16 and 17, which is 1.5 MiB nobody takes, and then wait at blocks 19, 20 and 21. With the change, whichever of these has not passed the slot check when block 10 is published is not begun. If 11, 12 and 13 are already under way, they finish and 15, 16 and 17 are left alone.

For an ordinary end, take nine helpers and nine slots, with block 20 the short last one. Today the other eight helpers read blocks 21 to 28 and get 0 bytes each. Under the new lines, a helper that reaches the slot check after block 20 is published returns instead. Helpers that got there earlier still make their empty read, which is harmless.

The obvious design is a flag or an end block number kept as a member, but the ring already holds the answer. A slot whose `block` has been stored carries the size and the error of that block, and the reader keeps the block that ended the reading instead of giving it back. So the ending block stays in its slot for the life of the object, and a scan of at most nine slots finds it. That cost is nothing beside reading 256 KiB, and there is no second piece of state to keep in step with the first.

The scan has to be careful about slots being reused. A slot may be rewritten once its block is given back, and then its plain `size` and `error` fields must not be touched by another thread. `fileEndsBefore` therefore first checks that the held block is at least `released`, and only then looks at the fields. Its callers hold `mutex_`, under which `released_` advances, so the slot cannot be given away during the look. The initial value of -1 in an unused slot fails the same test. The acquire load of `block` makes the fields written before the store visible.

The comparison with the asking block is strict: a helper gives up only if the ending block stands before its own. Blocks may be finished out of order, so block 12 can turn out short while block 11 is still unread. The helper of block 11 must carry on, because the reader still wants that block. If a file is cut short while it is read, several blocks may end it, and the earliest one is where the reader stops. Any block that a helper skips is behind some ending block, so the reader never asks for it.

Leaving blocks out has a consequence in `passLineCount`. The count goes from block to block, and a helper waits there until `countedBlock_` reaches its own block. If the block before it is now never begun, that moment does not come, and the helper would sleep until shutdown. So this wait also ends when the file is known to end before the block, and the function gives -1, its existing answer for an unknown count. Where the count has arrived, it is taken and passed on exactly as now, whether or not the end is known.

Giving -1 without advancing `countedBlock_` is safe for the helpers further on, since the same ending block stands before theirs too and releases them as well. It is also safe if the reader calls the function itself. The block it reads there is the one it wants next, and the block before that one has been read, with its count passed on.

Helpers that are already asleep need a wake-up, or they would notice nothing until a slot happened to be freed. Whoever publishes an ending block now notifies both conditions of every helper. `stopHelpers` has that loop already, so I move it into `wakeHelpers` and use it from all three places. Several helpers may each find a short or empty block and each wake the rest. These extra notifications come only at the end of a file, and every wait is a loop that checks its condition again.

The wake-up is only reliable if the block is stored under `mutex_`. The helper's path does this already, but `readOnReader` stores without the lock, which is fine as long as only the reader itself looks at the result. Now a sleeping helper depends on it: a helper could scan the slots, find no end, and go to sleep just after the notification. I store under the lock there too. It costs one short lock for each block the reader reads itself, which is cheap compared with that read.

I also take the result of `endsFile` before the block is published, in both places. After publication the slot belongs to the reader, which may give it back, and another thread may then fill it again. The present line reads `slot.error` and `slot.size` after the store, so settling the answer beforehand is cleaner anyway. The same function serves `nextBlock`, which keeps one definition of what ends the reading, and the test itself is unchanged there.

I considered having a helper check for the end again after its read, to skip the sweep, but that would add another lock for a block already paid for. Publishing the end before the helper works the block's groups would tell the others sooner, but the reader takes `block` as the sign that the groups are ready too. So the end becomes known when the block is complete, and blocks begun before that run to their normal finish.

Tests should keep pinning that every block arrives in order with its bytes, that an empty block follows the last one, and that a failed read gives its errno once and then empty blocks. Runs with one helper, a few and nine cover the different ring sizes, with and without group work, because only group work reaches the wait for the line count. Files ending exactly on a block boundary deserve a case, since there the ending block is the empty one after the last full block. A failure in the middle of a readable file would need a way to inject it, which still has to be checked.

@@ -31,6 +31,37 @@
 std::size_t slotCount(int helpers) {
   if (helpers <= 2) return static_cast<std::size_t>(helpers + 3);
   return static_cast<std::size_t>(helpers <= 4 ? 2 * helpers : helpers);
+}
+
+// Whether the block read into `slot` is the last the reader takes: its read
+// failed, or it is shorter than a whole one.
+template <typename Slot>
+bool endsFile(const Slot& slot) {
+  return slot.error != 0 || slot.size < ReadAhead::blockSize;
+}
+
+// Whether a block before `block` is known to be the last the reader takes,
+// so that nobody will ask for `block`. Called with the ring's mutex held and
+// the blocks given back so far in `released`: the slot of a block not given
+// back is not filled again, so its size and error may be read, while those of
+// a block given back may be changing and are not looked at. The reader never
+// gives back the block that ends the file, so that it is found here from when
+// it has been read until the end.
+template <typename Slots>
+bool fileEndsBefore(const Slots& slots, std::int64_t released, std::int64_t block) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    const std::int64_t held = slot.block.load(std::memory_order_acquire);
+    return held >= released && held < block && endsFile(slot);
+  });
+}
+
+// Wakes every helper, whether it waits for a slot or for the line count, to
+// look again at what it waits for.
+void wakeHelpers(Condition* slotFreed, Condition* lineCountPassed, int helpers) {
+  for (int helper = 0; helper < helpers; ++helper) {
+    slotFreed[helper].notifyAll();
+    lineCountPassed[helper].notifyAll();
+  }
 }
 
 }  // namespace
@@ -62,10 +93,7 @@
     MutexLock lock(mutex_);
     stopping_ = true;
   }
-  for (int helper = 0; helper < helperCount_; ++helper) {
-    slotFreed_[helper].notifyAll();
-    lineCountPassed_[helper].notifyAll();
-  }
+  wakeHelpers(slotFreed_.get(), lineCountPassed_.get(), helperCount_);
   helpers_.wait();
 }
 
@@ -75,8 +103,12 @@
     slotSpins_.spin([&] { return block < released_.load(std::memory_order_acquire) + ring; });
     {
       MutexLock lock(mutex_);
-      while (!stopping_ && block >= released_ + ring) slotFreed_[helper].wait(mutex_);
-      if (stopping_) return;
+      while (!stopping_ && block >= released_ + ring && !fileEndsBefore(slots_, released_, block)) {
+        slotFreed_[helper].wait(mutex_);
+      }
+      // Past the end, or past a failed read, no block is ever taken: neither
+      // this one nor those this helper would read after it.
+      if (stopping_ || fileEndsBefore(slots_, released_, block)) return;
     }
     RingSlot& slot = slots_[static_cast<std::size_t>(block % ring)];
     // The reader took the block itself, as it would not wait for it.
@@ -86,12 +118,19 @@
       const std::int64_t linesBefore = passLineCount(block, slot);
       if (linesBefore >= 0) workGroups(static_cast<std::size_t>(block % ring), linesBefore);
     }
+    // Looked at before the block is given as read: after that the reader may
+    // give it back, and its slot may be filled again.
+    const bool last = endsFile(slot);
     {
       MutexLock lock(mutex_);
       slot.block.store(block, std::memory_order_release);
     }
     blockRead_.notifyOne();
-    if (slot.error != 0 || slot.size < blockSize) return;
+    if (last) {
+      // The helpers that wait with a block after this one have no more to do.
+      wakeHelpers(slotFreed_.get(), lineCountPassed_.get(), helperCount_);
+      return;
+    }
   }
 }
 
@@ -149,7 +188,7 @@
   while (slot.block != next_) blockRead_.wait(mutex_);
   ++next_;
   holding_ = true;
-  if (slot.error != 0 || slot.size < blockSize) ended_ = true;
+  if (endsFile(slot)) ended_ = true;
   Block block;
   block.error = slot.error;
   if (slot.error != 0) return block;
@@ -168,7 +207,14 @@
   readBlock(slot, block);
   helpers_.countBlockReadByReader();
   if (work_ != nullptr) passLineCount(block, slot);
-  slot.block.store(block, std::memory_order_release);
+  const bool last = endsFile(slot);
+  {
+    // Under the mutex, though the reader alone takes the block: a helper
+    // about to sleep either sees that the file ends here or is woken below.
+    MutexLock lock(mutex_);
+    slot.block.store(block, std::memory_order_release);
+  }
+  if (last) wakeHelpers(slotFreed_.get(), lineCountPassed_.get(), helperCount_);
 }
 
 namespace {
@@ -192,8 +238,13 @@
   helperSpins_.spin([&] { return countedBlock_.load(std::memory_order_acquire) == block; });
   {
     MutexLock lock(mutex_);
-    while (!stopping_ && countedBlock_ != block) lineCountPassed_[block % helperCount_].wait(mutex_);
-    if (stopping_) return -1;
+    // Past the end of the file the block before may never be begun on, and
+    // its count never come. The helpers of the blocks after this one are
+    // past the end too, and need no count from here.
+    while (!stopping_ && countedBlock_ != block && !fileEndsBefore(slots_, released_, block)) {
+      lineCountPassed_[block % helperCount_].wait(mutex_);
+    }
+    if (stopping_ || countedBlock_ != block) return -1;
     linesBefore = linesBefore_;
     const bool swept = slot.error == 0 && slot.size > 0;
     const std::int64_t ends =
